Exporting a map as a PNG at 2× gives a file with twice the pixels, but velk does nothing to record that they are meant to be shown at double density. Programs that place pictures by physical size can therefore show the map twice as large as intended. A 2× PNG should state its density, so that it comes out at the map's own size. PNGs at 1× should stay as they are.

For both PNG formats, readPageAnswer decodes the Base64 text, checks the eight-byte PNG signature and moves the decoded bytes into picture.bytes unchanged. The format parameter already distinguishes png from png2x, but the result does not depend on which of the two was asked for. Any density in a 2× file must therefore come from the page, and the page contract only promises PNG in Base64. Without a density, a program that assumes 96 pixels per inch lays the picture out at twice its size.

PNG has a standard place for this, the pHYs chunk, which holds pixels per metre on each axis and a unit byte. I take 192 pixels per inch, because velk already prints PDFs at 96 CSS pixels to 72 points, which is one inch. A 2× PNG then has the same physical size as the unscaled PDF. That is 7559 pixels per metre after rounding, or 0x1D87. I could ask the page to write the density instead, but that would widen its contract, whereas the bytes already pass through readPageAnswer with the format known. Every chunk ends in a CRC-32, and I compute it with a short loop rather than paste in a constant that nobody can check by reading. The input is 13 bytes, so a lookup table is not worth having.

The chunk has to come before the image data. The signature takes 8 bytes and a complete IHDR chunk takes 25, so offset 33 is always a valid position for it. I only insert there when the bytes are long enough and IHDR really follows the signature with its length of 13. Otherwise the data is returned as it came, because this step should not start refusing answers that are accepted today. PNG allows only one pHYs chunk, so if that name already occurs before the first IDAT, I leave the picture alone. This is a plain text search rather than a walk over the chunks. An accidental match inside another chunk would merely leave the density out, which is harmless.

Take a map of 800 by 600 CSS pixels exported at 2×, so the PNG is 1600 by 1200 pixels. Today the bytes go through unchanged, and at an assumed 96 pixels per inch the picture is about 16.7 inches wide. With the density recorded, the file is 21 bytes longer and its width works out at about 8.3 inches, while the pixels are the same. If the answer's data is only the eight signature bytes, png2x still accepts it and returns those eight bytes, as it does now.

A test should give the same small but complete PNG to both formats. For png the bytes should come back identical. For png2x they should have the pHYs chunk at offset 33, with 7559 on both axes, unit 1 and a correct CRC. Two further cases are worth pinning down: a PNG that already has a pHYs chunk and a signature-only one should both come back unchanged for png2x. Any existing check that compares a full 2× file byte for byte would need the extra chunk, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace velk::PictureExport {
@@ -97,6 +98,33 @@
     return number;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A 2× PNG that says so: 192 pixels to the inch, as printPage takes 96 CSS pixels to the inch.
+// One that has a density already, or does not open with a whole IHDR chunk, is returned as it is.
+std::string withDoubleDensity(std::string png) {
+    // The signature takes 8 bytes and the IHDR chunk 25; pHYs may stand anywhere before IDAT.
+    constexpr std::size_t headerEnd = 33;
+    if (png.size() < headerEnd || png.compare(8, 8, std::string_view("\0\0\0\rIHDR", 8)) != 0) return png;
+    if (png.find("pHYs") < png.find("IDAT")) return png;
+    // 7559 (0x1D87) pixels per metre across and down; the last byte names the metre as the unit.
+    constexpr std::string_view density("pHYs\0\0\x1D\x87\0\0\x1D\x87\x01", 13);
+    std::string chunk("\0\0\0\x09", 4);
+    chunk += density;
+    const std::uint32_t checksum = chunkChecksum(density);
+    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((checksum >> shift) & 0xFFu);
+    png.insert(headerEnd, chunk);
+    return png;
+}
+
 }  // namespace
 
 Expected<ExportedPicture, std::string> readPageAnswer(std::string_view json, ExportFormat format) {
@@ -111,7 +139,7 @@
         auto png = Base64::decode(*text);
         // The decoded bytes must open with the eight-byte PNG signature.
         if (!png || !png->starts_with("\x89PNG\r\n\x1a\n")) return Unexpected(std::string("The editor page gave no PNG picture"));
-        picture.bytes = std::move(*png);
+        picture.bytes = format == ExportFormat::png2x ? withDoubleDensity(std::move(*png)) : std::move(*png);
     } else {
         if (!text->starts_with("<svg")) return Unexpected(std::string("The editor page gave no SVG picture"));
         picture.bytes = std::string(*text);
